The branch-cut dialog tests spell out the outcome of pressing OK by hand. The table tests for the substitute, for Local's checks and for Nearest's scan start build the same error box and pick it or null. Each then works out again whether the call must return 0 or 1. The value -7, meaning that a dialog left a variable alone, is a bare number in the fixture and in the expectations. Please state the rule for a refused or accepted OK once and give the mark a name, keeping every case and every check.

Three table tests in this file ask the same question: given these typed values, does OK go through, or does it show one particular error box? The substitute test, the Local test and the Nearest scan-start test each answer it with their own scaffolding. Each builds a Refusal from kCaption and a message, turns it into a pointer or nullptr depending on the row, passes that to PlayOk, and compares the returned value with 0 or 1. The rule is the same in all three, but a reader has to check that three times.

The spellings also differ. The substitute test holds a separate `refused` pointer and compares PlayOk's int directly with the bool `c.accepted`. The Local and Nearest tests keep the result in a variable and compare it with `c.refusal ? 0 : 1`. These mean the same thing, since true compares equal to 1, but the difference suggests a distinction that does not exist.

The second awkwardness is -7. Every member of Branchcut starts with it, and a comment calls these values marks that no dialog writes. The expectations then repeat the bare number: in five rows of the Local table, in the ternaries of the substitute and Nearest tests, and after the cancelled Global call. In a table that also holds typed inputs such as "9" and "0.9", a naked -7 looks like one more input rather than the statement that nothing was written. Changing the mark would also mean finding each of those places.

I put one helper, ExpectOutcome, beside the Branchcut struct. It takes the title, the values, the refusal message or null, and the call. The message alone decides both things that were decided separately: whether PlayOk gets a Refusal, and whether the result must be 0 or 1. The two can then no longer disagree, for instance through a row that expects a box but is checked against 1. The Local and Nearest tables already carry the message in a `refusal` column where null means accepted, so they pass it straight through.

Changing PlayOk itself would be the other obvious route, but it is shared by the dialog tests through dialogdriving.h, and its caller supplies the caption. The fixed caption kCaption belongs to the branch-cut dialogs, so the shortcut belongs here. PlayOk also returns the result instead of judging it, which other tests probably rely on, and I see no reason to disturb that.

I considered letting the helper check the written variables as well, because a refused call should leave all of them alone. But the variables differ by dialog: the Local rows look at partners and costFactor, the Nearest rows at scanX, scanY and lastPoint, and the substitute rows at one double in three structs. A helper that covered them all would need either a list of members or a comparison of whole structs, and would hide what each test is about. So those expectations stay in the tests and only use the named mark, kUnwritten.

A concrete Local row shows that nothing shifts. For partners "1", cost "0" and substitute "9", the present lines build a Refusal with kCostRefused, pass its address, and expect result 0 with partners and costFactor both -7. With the helper, the message kCostRefused is non-null, so the same Refusal reaches PlayOk, 0 is expected, and both fields are compared with kUnwritten, which is -7. For the accepted row "3", "1.9", "0", the message is null, PlayOk gets nullptr, 1 is expected, and the fields must be 3 and 1 as before.

The substitute test is the one whose table has no message column; it has a bool. I keep that table and derive the message from the flag, so "3.2" gives kSubstituteRefused and "Pi" gives null. For "3.2" each of the three dialogs must then return 0 and leave `substitute` at the mark. For "Pi" each must return 1 and store M_PI. The expected value is still a double there, because the conditional mixes `c.value` with the int constant and converts the latter, just as it does with the literal today.

Moving an expectation into a function costs something: a failure is reported at the helper's line rather than the test's. The loops already have a SCOPED_TRACE naming the row, which is enough for Local and Nearest. The substitute test plays three dialogs per row, though, and the row's text alone would not say which of them failed. I therefore add a SCOPED_TRACE with the dialog's title inside the helper. This is additional context on a failure and has no effect on a passing run.

Lifetimes need a look because the helper creates the Refusal locally and hands out its address. PlayOk queues the script and then runs the call before it returns, so the script is played while the Refusal and the list of values still exist. That is the same arrangement as in the present loops, where the Refusal lives for one iteration, so the move shortens its scope without leaving a dangling pointer.

The direct PlayOk call that remains in the Nearest scan-start test, just after the loop, uses ASSERT_EQ(1, ...) to set up a remembered start. I leave it as it is. An assertion there stops the body when the setup fails, whereas the helper would only record a failure and let the later checks run against the wrong remembered values. It is a precondition, not a table row, so turning it into an expectation would weaken it.

Since this file is itself the test, the check is that it pins down the same things as before: the same inputs, messages, return values and stored numbers, in the same order. That order matters because the dialogs remember accepted values from one call to the next, so I neither reorder nor merge rows. Two comments need attention: the one on the struct, which explains the marks, and the one on the Local table, which mentions -7. Both should speak of the named mark, so that the number itself stands in one place.

@@ -34,15 +34,19 @@
 const char kScanX[] = "Scan Start X ";
 const char kScanY[] = "Scan Start Y ";
 
-// The caller's variables of every dialog, set to marks that no dialog
-// writes.
+// The mark that no dialog writes: a variable that still holds it was left
+// alone by the call.
+const int kUnwritten = -7;
+
+// The caller's variables of every dialog, each set to that mark.
 struct Branchcut {
     // Each dialog writes only its own fields: Local partners, Global mode and neighbours, Nearest
     // lastPoint and the scan start; the tests read only the fields of the dialog they called.
-    double substitute = -7;
-    int partners = -7, costFactor = -7, mode = -7, neighbours = -7;
-    int lastPoint = -7, scanX = -7, scanY = -7;
-    int setInvalid = -7, createMask = -7, showResidues = -7;
+    double substitute = kUnwritten;
+    int partners = kUnwritten, costFactor = kUnwritten;
+    int mode = kUnwritten, neighbours = kUnwritten;
+    int lastPoint = kUnwritten, scanX = kUnwritten, scanY = kUnwritten;
+    int setInvalid = kUnwritten, createMask = kUnwritten, showResidues = kUnwritten;
 
     // A non-zero filePool calls the dialog as a file pool does: the residue and mask switches are
     // disabled and returned as remembered.
@@ -65,6 +69,18 @@
                                       points, filePool);
     }
 };
+
+// One call of a dialog with the values set and OK pressed.  With a message,
+// OK must be refused with that text and the cancelled call return 0; with
+// null, OK must be accepted and the call return 1.
+void ExpectOutcome(const char* title, const std::vector<ItemValue>& values, const char* message,
+                   const std::function<int()>& call)
+{
+    // Names the dialog where one row is played through several.
+    SCOPED_TRACE(title);
+    const Refusal refusal = {kCaption, message};
+    EXPECT_EQ(message ? 0 : 1, PlayOk(title, values, message ? &refusal : nullptr, call));
+}
 
 using BranchcutDialogs = GuiTest;
 
@@ -171,19 +187,18 @@
     Run([&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.typed);
-            const Refusal refusal = {kCaption, kSubstituteRefused};
-            const Refusal* refused = c.accepted ? nullptr : &refusal;
+            const char* refusal = c.accepted ? nullptr : kSubstituteRefused;
             Branchcut local, global, nearest;
             // The same text is played through all three dialogs, each with its own spelling of the
             // label.
-            EXPECT_EQ(c.accepted, PlayOk(kLocal, {{TEXT, "Invalids Substitute", 0, c.typed}},
-                                         refused, [&] { return local.Local(); }));
-            EXPECT_EQ(c.accepted, PlayOk(kGlobal, {{TEXT, "Invalids Substitute ", 0, c.typed}},
-                                         refused, [&] { return global.Global(); }));
-            EXPECT_EQ(c.accepted, PlayOk(kNearest, {{TEXT, "Invalids Substitute ", 0, c.typed}},
-                                         refused, [&] { return nearest.Nearest(8, 8, 0); }));
+            ExpectOutcome(kLocal, {{TEXT, "Invalids Substitute", 0, c.typed}}, refusal,
+                          [&] { return local.Local(); });
+            ExpectOutcome(kGlobal, {{TEXT, "Invalids Substitute ", 0, c.typed}}, refusal,
+                          [&] { return global.Global(); });
+            ExpectOutcome(kNearest, {{TEXT, "Invalids Substitute ", 0, c.typed}}, refusal,
+                          [&] { return nearest.Nearest(8, 8, 0); });
             for (const Branchcut* b : {&local, &global, &nearest})
-                EXPECT_EQ(c.accepted ? c.value : -7, b->substitute);
+                EXPECT_EQ(c.accepted ? c.value : kUnwritten, b->substitute);
         }
         // Shown again in six digits.
         ScriptDialog(kLocal, [](DialogDriver& d) {
@@ -207,17 +222,17 @@
         const char* cost;
         const char* substitute;
         const char* refusal;
-        // p and f are the expected partners and cost factor, -7 after a refusal. With 0 or abc
+        // p and f are the expected partners and factor, kUnwritten after a refusal. With 0 or abc
         // partners, nothing else is reported; with partners 1, a cost of 0 or 0.9 is reported
         // before the substitute 9, and only with cost 1 does 9 fail. 0.9 is refused although the
         // message says >0, and 1.9 is stored as 1.
         int p, f;
     } cases[] = {
-        {"0", "0", "9", kPartnersRefused, -7, -7},
-        {"abc", "2", "0", kPartnersRefused, -7, -7},
-        {"1", "0", "9", kCostRefused, -7, -7},
-        {"1", "0.9", "0", kCostRefused, -7, -7},
-        {"1", "1", "9", kSubstituteRefused, -7, -7},
+        {"0", "0", "9", kPartnersRefused, kUnwritten, kUnwritten},
+        {"abc", "2", "0", kPartnersRefused, kUnwritten, kUnwritten},
+        {"1", "0", "9", kCostRefused, kUnwritten, kUnwritten},
+        {"1", "0.9", "0", kCostRefused, kUnwritten, kUnwritten},
+        {"1", "1", "9", kSubstituteRefused, kUnwritten, kUnwritten},
         {"3", "1.9", "0", nullptr, 3, 1},  // the fraction is cut
     };
     Run([&] {
@@ -225,14 +240,11 @@
             SCOPED_TRACE(::testing::Message() << c.partners << " " << c.cost << " "
                                               << c.substitute);
             Branchcut b;
-            const Refusal refusal = {kCaption, c.refusal};
-            int result = PlayOk(kLocal,
-                                {{TEXT, kPartners, 0, c.partners},
-                                 {TEXT, kCost, 0, c.cost},
-                                 {TEXT, "Invalids Substitute", 0, c.substitute}},
-                                c.refusal ? &refusal : nullptr, [&b] { return b.Local(); });
-            // A refused row must return 0 and an accepted one 1.
-            EXPECT_EQ(c.refusal ? 0 : 1, result);
+            ExpectOutcome(kLocal,
+                          {{TEXT, kPartners, 0, c.partners},
+                           {TEXT, kCost, 0, c.cost},
+                           {TEXT, "Invalids Substitute", 0, c.substitute}},
+                          c.refusal, [&b] { return b.Local(); });
             EXPECT_EQ(c.p, b.partners);
             EXPECT_EQ(c.f, b.costFactor);
         }
@@ -303,7 +315,7 @@
         Branchcut e;
         EXPECT_EQ(0, e.Global());
         // Cancel writes no mode.
-        EXPECT_EQ(-7, e.mode);
+        EXPECT_EQ(kUnwritten, e.mode);
     });
 }
 
@@ -327,16 +339,13 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.x << " " << c.y);
             Branchcut b;
-            const Refusal refusal = {kCaption, c.refusal};
-            int result = PlayOk(kNearest, {{TEXT, kScanX, 0, c.x}, {TEXT, kScanY, 0, c.y}},
-                                c.refusal ? &refusal : nullptr,
-                                [&b] { return b.Nearest(512, 256, 0); });
-            EXPECT_EQ(c.refusal ? 0 : 1, result);
+            ExpectOutcome(kNearest, {{TEXT, kScanX, 0, c.x}, {TEXT, kScanY, 0, c.y}}, c.refusal,
+                          [&b] { return b.Nearest(512, 256, 0); });
             // atoi of the typed text is the start an accepted row must store.
-            EXPECT_EQ(c.refusal ? -7 : atoi(c.x), b.scanX);
-            EXPECT_EQ(c.refusal ? -7 : atoi(c.y), b.scanY);
+            EXPECT_EQ(c.refusal ? kUnwritten : atoi(c.x), b.scanX);
+            EXPECT_EQ(c.refusal ? kUnwritten : atoi(c.y), b.scanY);
             // With 0 points the box stays unchecked, and the flag is written 0.
-            EXPECT_EQ(c.refusal ? -7 : 0, b.lastPoint);
+            EXPECT_EQ(c.refusal ? kUnwritten : 0, b.lastPoint);
         }
         // A remembered start outside the data of this call shows as 0.
         Branchcut b;
